The table of drawer settings in the editor layout tests holds only captions, so walking it shows that a setting is on screen, not that it works. The binding checks elsewhere are uneven: "Pitch bend" and "Refine takes" are never compared with a parameter, and most sliders are only moved from the host side. A control wired to the wrong parameter could pass.

Please have every setting in that table checked against its own parameter: the control follows the host, the parameter follows the control, and a window opened later shows the value already stored. Failures should name the setting.

The table behind `settingsGroups()` is the nearest thing these tests have to an inventory of the drawer. Each `SettingsGroup` has a tab and a list of captions, and the size test opens the tab, asks `cell(caption)` for a rectangle and requires it to be non-empty and visible. That proves a control with the caption exists and has a place. It proves nothing about what happens when somebody moves it.

The cause is in the data, not in the loop. A caption is only a `const char*`, so a test that walks the table has no way to tell which parameter a row belongs to. Binding checks therefore have to be written by hand, setting by setting, as the "On-time takes" lines do when they set `compensationParameter` and look at the toggle. Written that way, it is easy to cover one setting in both directions, another in one and a third not at all.

I want each row to carry its parameter next to its caption. `WarbloProcessor::ParameterIndex` is the natural key: it is public, the compiler checks the names, `value` accepts it directly, and `parameterIds` is indexed by it. Writing the identifiers as strings would also work, but a misspelt string only fails at run time, with a null pointer from `getParameter`.

The other way would be to append more hand-written blocks for the settings that lack one. I decide against that, because the next setting added to the drawer would again depend on somebody remembering a second place. With the parameter in the row, a new row cannot sensibly be written without saying what it controls, and the size checks and the binding checks then cover it together.

The binding checks run as a parameterised suite with one instance per setting, not as one test with a loop. A failure then carries the setting in its test name, and one broken setting does not hide the others. `allSettings()` flattens the groups for `ValuesIn`. It runs while the tests are being registered, which is safe because the table is a static local inside a function and is built on first use.

The drawer mixes three kinds of control: sliders, combo boxes and toggles. I put the difference into a small helper, `SettingControl`, that reads and moves any of them in the parameter's own unit: the slider's value, the combo box's item index, or 0 and 1 for a toggle. The test bodies can then be the same for every row, and the expected number comes from `convertFrom0to1` in each case.

The lookup has to be by type. `findByName<juce::Component>` returns the first component with that name, and a caption label could in principle have the same name as its control. For a rectangle that hardly matters, but reading a value from a label makes no sense. `SettingControl` therefore asks for a `juce::Slider`, a `juce::ComboBox` and a `juce::ToggleButton` separately, and `found()` is asserted before anything is dereferenced.

For the values I use the two ends of the normalised range, visited as 0, 1, 0. The ends exist for every kind of parameter, whereas a middle value would be rounded for a choice or a switch. The order matters as well. A setting whose default is already at one end would make a single step to that end prove nothing, but with three steps the control has to go up once and come down once, wherever it starts. An assertion beforehand makes sure that the two ends differ in the parameter's own unit.

Take "Pitch bend", whose choices are Off, ±2, ±12 and ±24. Today its row gives only a rectangle, so a box attached to some other parameter passes as long as it is visible. Under the new checks the host sends 1.0 to `bendRange`, `convertFrom0to1` gives 3, and the box must show item index 3. In the other direction the box is put on index 3 and `value(ParameterIndex::bendRange, -1.0f)` must be 3. A box bound elsewhere stays where it was in the first direction, leaves `bendRange` where it was in the second, and fails in both.

Take "Refine takes" as the second example. Setting `refine` to 0 from the host must switch the toggle off, and 1 must switch it on. Then, in a test with its own processor, switching the toggle itself must store 0, 1 and 0. At present nothing in the table's row would notice if the toggle did nothing at all.

The third check covers a window that opens after the value has changed, which is what happens whenever a host closes and reopens the editor. The parameter goes to whichever end is further from its default before the editor is built, and the control must show that value from the start. A control that only listens for later changes would pass the first two checks and fail here. Using the default value would be useless, because a control can stand there by accident.

I move the controls with `sendNotificationSync` and do not simulate mouse clicks. The purpose is the binding, and a synthetic click would add conditions on the control's state and place that the layout checks already deal with. Host changes are expected to arrive synchronously too, as they do for the "On-time takes" toggle, so no message pumping is needed. The comparisons allow 1e-3, because values pass between float and double and through the normalised range.

Changing the element type means that each use of the old caption list has to follow. The size test takes the caption out of each row for its trace and lookups, the hidden-group check reads the first row's caption, the free-cell calculation counts rows, and the scroll check takes the last row's caption. The order of rows and their number stay as they are, so those checks mean what they meant before. The comment above the table has to say that a row needs its parameter too. Test names need a little care: GoogleTest accepts neither spaces nor hyphens, so "On-time takes" must lose both.

The suite covers what the table lists and cannot discover a drawer control that nobody entered there. I also leave the help texts and item texts alone, since those are wording and not binding. What the new tests pin down is that each listed caption and its parameter move together in both directions and agree when a window opens.

@@ -203,24 +203,51 @@
 // The settings sit in three groups, one open at a time. Each test runs at the default, the
 // smallest and the largest window.
 
+using ParameterIndex = WarbloProcessor::ParameterIndex;
+
+struct Setting
+{
+    const char* caption; // a slider's or combo box's caption, or a toggle's text
+    ParameterIndex parameter;
+};
+
+void PrintTo(const Setting& s, std::ostream* os)
+{
+    *os << s.caption;
+}
+
 struct SettingsGroup
 {
     // The component ID of the button that opens the group, as passed to button().
     const char* tab;
-    std::vector<const char*> captions; // a slider's or combo box's caption, or a toggle's text
+    std::vector<Setting> settings;
 };
 
-// The table that the size tests walk; a setting added to the drawer needs its caption here to be
-// covered by them.
+// The table that the size tests and the binding tests walk; a setting added to the drawer needs its
+// caption and its parameter here to be covered by them.
 const std::vector<SettingsGroup>& settingsGroups()
 {
     // Order matters: the first caption stands for the whole group when a test checks that it is
     // hidden, and the last one is what the scroll bar must be able to reach. The table is built
     // once and returned by reference, so its strings keep the same addresses.
     static const std::vector<SettingsGroup> groups{
-        {"settingsVoice", {"Input gain", "Sensitivity", "Pitch confidence", "Hear mic input"}},
-        {"settingsNotes", {"Note smoothing", "Note release", "Note stability", "Key", "Scale", "Pitch bend"}},
-        {"settingsTake", {"Fallback tempo", "On-time takes", "Refine takes", "Preview sound"}},
+        {"settingsVoice",
+         {{"Input gain", ParameterIndex::inputGain},
+          {"Sensitivity", ParameterIndex::threshold},
+          {"Pitch confidence", ParameterIndex::confidence},
+          {"Hear mic input", ParameterIndex::monitor}}},
+        {"settingsNotes",
+         {{"Note smoothing", ParameterIndex::smoothing},
+          {"Note release", ParameterIndex::release},
+          {"Note stability", ParameterIndex::stability},
+          {"Key", ParameterIndex::key},
+          {"Scale", ParameterIndex::scale},
+          {"Pitch bend", ParameterIndex::bendRange}}},
+        {"settingsTake",
+         {{"Fallback tempo", ParameterIndex::tempo},
+          {"On-time takes", ParameterIndex::compensation},
+          {"Refine takes", ParameterIndex::refine},
+          {"Preview sound", ParameterIndex::preview}}},
     };
     return groups;
 }
@@ -300,8 +327,9 @@
         // distinct left edges, so its size is the number of columns in use.
         juce::Rectangle<int> all;
         std::set<int> columns;
-        for (const char* caption : group.captions)
+        for (const auto& setting : group.settings)
         {
+            const char* caption = setting.caption;
             SCOPED_TRACE(caption);
             const auto c = cell(caption);
             // Must stay an assertion that stops the test: a cell that is not empty proves that the
@@ -321,7 +349,8 @@
             // differ.
             if (other.tab != group.tab)
             {
-                EXPECT_FALSE(visibleIn(*findByName<juce::Component>(content(), other.captions[0]), editor));
+                const char* first = other.settings.front().caption;
+                EXPECT_FALSE(visibleIn(*findByName<juce::Component>(content(), first), editor));
             }
         }
 
@@ -337,7 +366,7 @@
             // Example at 900x650: the view is 272 high, so 272 / 54 gives 5 whole rows. The six
             // settings of the notes group in two columns leave 5 * 2 - 6 = 4 free cells; in a
             // single column the result would be -1 and the check would fail.
-            EXPECT_GE(rows * static_cast<int>(columns.size()) - static_cast<int>(group.captions.size()), 2);
+            EXPECT_GE(rows * static_cast<int>(columns.size()) - static_cast<int>(group.settings.size()), 2);
         }
         else if (!fits)
         {
@@ -345,7 +374,7 @@
             // The content's full height is further than the view can go, so the viewport stops at
             // the end of its range, and the last setting must then be in view.
             view.setViewPosition(0, content().getHeight());
-            EXPECT_TRUE(view.getViewArea().contains(cell(group.captions.back())));
+            EXPECT_TRUE(view.getViewArea().contains(cell(group.settings.back().caption)));
             // Back to the top, so that the next group is not checked at this group's scroll
             // position.
             view.setViewPosition(0, 0);
@@ -803,6 +832,122 @@
     EXPECT_TRUE(compensation->getToggleState());
 }
 
+//==============================================================================
+// Each setting of the table against its own parameter, whatever kind of control it has.
+
+/** A setting's control, read and moved in its parameter's own unit. */
+class SettingControl
+{
+public:
+    // Looked up by type, so that a label of the same name is never taken for the control.
+    SettingControl(juce::Component& content, const char* caption)
+        : slider(findByName<juce::Slider>(content, caption)),
+          combo(findByName<juce::ComboBox>(content, caption)),
+          toggle(findByName<juce::ToggleButton>(content, caption))
+    {
+    }
+
+    bool found() const { return slider != nullptr || combo != nullptr || toggle != nullptr; }
+
+    /** The slider's value, the combo box's item index, or 0 and 1 for a toggle. */
+    double shown() const
+    {
+        if (slider != nullptr)
+            return slider->getValue();
+        if (combo != nullptr)
+            return combo->getSelectedItemIndex();
+        return toggle->getToggleState() ? 1.0 : 0.0;
+    }
+
+    /** Moves the control as the user does, with its listeners called before this returns. */
+    void choose(double value) const
+    {
+        if (slider != nullptr)
+            slider->setValue(value, juce::sendNotificationSync);
+        else if (combo != nullptr)
+            combo->setSelectedItemIndex(juce::roundToInt(value), juce::sendNotificationSync);
+        else
+            toggle->setToggleState(value >= 0.5, juce::sendNotificationSync);
+    }
+
+private:
+    juce::Slider* slider;
+    juce::ComboBox* combo;
+    juce::ToggleButton* toggle;
+};
+
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (const auto& group : settingsGroups())
+        settings.insert(settings.end(), group.settings.begin(), group.settings.end());
+    return settings;
+}
+
+class SettingsBinding : public ::testing::TestWithParam<Setting>
+{
+protected:
+    WarbloProcessor processor;
+
+    juce::RangedAudioParameter& parameter()
+    {
+        const auto index = static_cast<std::size_t>(GetParam().parameter);
+        return *processor.parameters.getParameter(WarbloProcessor::parameterIds[index]);
+    }
+};
+
+// Both tests below visit the ends of the range as 0, 1, 0: wherever the default lies, the value then
+// has to go up once and come down once.
+TEST_P(SettingsBinding, TheControlFollowsTheHost)
+{
+    WarbloEditor editor(processor);
+    const SettingControl control(child(editor, "settingsContent"), GetParam().caption);
+    ASSERT_TRUE(control.found());
+    ASSERT_NE(parameter().convertFrom0to1(0.0f), parameter().convertFrom0to1(1.0f));
+
+    for (float end : {0.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(end);
+        parameter().setValueNotifyingHost(end);
+        EXPECT_NEAR(control.shown(), parameter().convertFrom0to1(end), 1e-3);
+    }
+}
+
+TEST_P(SettingsBinding, TheParameterFollowsTheControl)
+{
+    WarbloEditor editor(processor);
+    const SettingControl control(child(editor, "settingsContent"), GetParam().caption);
+    ASSERT_TRUE(control.found());
+
+    for (float end : {0.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(end);
+        const float target = parameter().convertFrom0to1(end);
+        control.choose(target);
+        EXPECT_NEAR(processor.value(GetParam().parameter, -1.0f), target, 1e-3);
+    }
+}
+
+TEST_P(SettingsBinding, AWindowOpenedLaterShowsTheStoredValue)
+{
+    // The end further from the default, where no control stands by accident.
+    const float away = parameter().getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    parameter().setValueNotifyingHost(away);
+
+    WarbloEditor editor(processor);
+    const SettingControl control(child(editor, "settingsContent"), GetParam().caption);
+    ASSERT_TRUE(control.found());
+    EXPECT_NEAR(control.shown(), parameter().convertFrom0to1(away), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SettingsBinding, ::testing::ValuesIn(allSettings()),
+                         [](const auto& info)
+                         {
+                             // "On-time takes" has a hyphen, which test names may not contain either.
+                             auto name = juce::String(info.param.caption).removeCharacters(" -");
+                             return name.toStdString();
+                         });
+
 TEST(SettingsPanel, OpeningAndClosingLeavesEveryParameterUnchanged)
 {
     WarbloProcessor processor;
